When the database refuses a value, the message always tells the user that a value is duplicated or missing. That is wrong for a broken reference, a failed check or a value of the wrong type, and the last of these reaches the user as bare English engine text. The field concerned, like the table or field missing from an incomplete file, is named only in the engine's English line. The words should say which kind of rule was broken and, where the engine names the table or field clearly, name it in Italian. Existing sentences that are already right should stay, and so should the engine's line at the end.

The Vincolo case of ParoleErrore has one sentence for every refusal: "un valore è doppio o mancante dove le regole dell'archivio non lo ammettono". SQLite, however, reports several kinds of constraint with the same "constraint failed" words: UNIQUE, NOT NULL, FOREIGN KEY and CHECK. The sentence is true of the first two only. With "FOREIGN KEY constraint failed" nothing needs to be duplicated or empty, so the user is sent to look for a fault that is not there.

There is a second gap beside it. A table declared STRICT refuses a value of the wrong type with a text such as "cannot store TEXT value in INTEGER column Zone.Piano". This is a constraint error for the engine, but the message lacks the words "constraint failed", and those are all that the Vincolo test in CausaDi looks for. The text probably matches none of the other tests either, so it ends at Altra. The header says that Altra is for the program's own words, which are left as they are, so the user reads plain English.

The third weakness is that the useful part of the message is hidden. For "UNIQUE constraint failed: Zone.ID" the engine already says which field is at fault, but ParoleErrore only repeats that in parentheses. The same holds for "no such table: Zone" under Incompleto: the advice is to restore a saved copy, and the name of what is missing stays in the English line.

I start by separating the kinds of rule. A small enum, Regola, and a function, RegolaDi, read the kind from the engine's text with the existing ContieneUno helper. I keep this inside the anonymous namespace instead of adding values to CausaErrore. The header declares that enum for the whole program, and callers such as the certification code compare against its values. For them a refused value is still one cause, and only the wording needs the finer distinction.

CausaDi then accepts a text as Vincolo if it contains the constraint text or if RegolaDi finds the type refusal. That refusal is recognised by "cannot store " together with " value in ", because "cannot store " alone would be a rather loose test. This is the only classification that changes: the strict type error becomes Vincolo. The callers I know of ask CausaDi about a read-only file, a full disk or a file in use, so their answers do not move.

For the wording, MotivoRifiuto gives the reason that goes into the Vincolo sentence. A broken reference, a failed check and a wrong type each get their own phrase. UNIQUE, NOT NULL and a bare "constraint failed" keep the present phrase word for word, because it is true for the first two and the best available for the third. I could split "doppio o mancante" into two sentences, but a separate line can say the same thing more precisely, and the first line stays stable for anyone who relies on it.

That separate line comes from DettaglioVincolo. It says "Valore doppio", "Valore mancante" or "Valore di un altro tipo", followed by the field and table when they can be read. For a reference or a check it adds nothing. The foreign key message carries no names at all. What follows "CHECK constraint failed:" may be a table, a constraint name or the expression itself, depending on the engine's version, so presenting it as a field would be a guess.

Reading the names is the delicate part. A name with spaces, for example "Zone.Altezza netta", must not be cut to "Altezza" and shown as if it were the real field. InFondo therefore ties every pattern to the end of the text, allowing only white space and a closing parenthesis after it, and a name may not contain spaces, dots, commas or parentheses. When the text does not fit, CampiNominati returns an empty string and the line says just "Valore doppio.". An index reported as "index 'x'" falls under the same rule. I prefer a less specific message to a wrong one.

A composite key lists several fields, as in "UNIQUE constraint failed: Zone.Piano, Zone.Nome". The engine writes the table before each field, but they all belong to the same table, so I take the table from the first entry and join the field names: "nei campi Piano, Nome della tabella Zone".

For Incompleto, DettaglioMancante handles the three texts about tables and fields. A schema prefix such as "main." is skipped for a table. For "no such column: z.Altezza" I name the field only, since "z" may be an alias within the statement and not a table the user could find. "table Zone has no column named Altezza" does give the real table, so there both names are used. The existing sentence and its advice stay, and the new line goes between them and the engine's text.

Take "UNIQUE constraint failed: Zone.ID" with "il lavoro" as the file. Today the result is the "doppio o mancante" sentence with the outcome, then "(UNIQUE constraint failed: Zone.ID)". With the change the line "Valore doppio nel campo ID della tabella Zone." stands between the two. For "cannot store TEXT value in INTEGER column Zone.Piano", which today probably comes back unchanged, the message begins "Il lavoro ha rifiutato i dati: un valore non è del tipo che il campo ammette;", goes on with the outcome and then "Valore di un altro tipo nel campo Piano della tabella Zone.", and ends with the engine's text in parentheses.

One property must survive: the tests pass the finished words through ParoleErrore again and expect them back unchanged. This is why the names are read from the line that TestoMotore picks, not from the whole text, and why the engine's line stays last. On the second pass TestoMotore searches from the bottom, finds the line in parentheses, strips them and returns the same engine text. The kind, the names and therefore the whole message come out identical. I compute that line once as riga, and both the closing parentheses and the new details use it.

The new patterns are function-local static objects, so each is built once, and matching does not modify them. Names are inserted with the multi-argument form of arg, or with a single arg as the last step, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin each kind of rule with its phrase, and the strict type error as Vincolo. They should also cover a composite key, a field name with a space that must give no field name, "no such table: main.Zone" giving "Zone", and an aliased column giving the field alone. Every one of these messages should also go through ParoleErrore twice, since that is where a detail line in the wrong place would show.

@@ -18,6 +18,25 @@
     for (const char* p : parti)
         if (errore.contains(QLatin1String(p), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Which rule of the file refused a value (the kinds of CausaErrore::Vincolo).
+enum class Regola {
+    Ignota,       // the engine tells only that a rule was broken
+    Unico,        // a value given twice where it must be one
+    Obbligatorio, // a required field left empty
+    Riferimento,  // a row that refers to one not there, or one taken away while referred to
+    Controllo,    // a value outside what the file admits
+    Tipo,         // a value of another type than its field's
+};
+
+Regola RegolaDi(const QString& errore) {
+    if (ContieneUno(errore, {"UNIQUE constraint failed"})) return Regola::Unico;
+    if (ContieneUno(errore, {"NOT NULL constraint failed"})) return Regola::Obbligatorio;
+    if (ContieneUno(errore, {"FOREIGN KEY constraint failed"})) return Regola::Riferimento;
+    if (ContieneUno(errore, {"CHECK constraint failed"})) return Regola::Controllo;
+    if (ContieneUno(errore, {"cannot store "}) && ContieneUno(errore, {" value in "})) return Regola::Tipo;
+    return Regola::Ignota;
 }
 
 // The engine's texts of what the program itself asked wrong (its statements).
@@ -38,6 +57,27 @@
 }
 
 QString Maiuscola(const QString& s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); }
+
+// A pattern for the end of the engine's text, where NOME stands for a name. A name with spaces
+// or dots does not match: better no name than a piece of one.
+QRegularExpression InFondo(QString schema) {
+    schema.replace(QStringLiteral("NOME"), QStringLiteral("[^\\s.,()]+"));
+    return QRegularExpression(schema + QStringLiteral("\\s*\\)?$"));
+}
+
+// The fields of a refused value ("Zone.ID, Zone.Nome": always of one table) in the user's
+// words, "" when the engine's text does not tell them for certain.
+QString CampiNominati(const QString& riga) {
+    static const QRegularExpression elenco =
+        InFondo(QStringLiteral("(?:constraint failed:|column) (NOME\\.NOME(?:, NOME\\.NOME)*)"));
+    const QRegularExpressionMatch trovato = elenco.match(riga);
+    if (!trovato.hasMatch()) return QString();
+    const QStringList voci = trovato.captured(1).split(QStringLiteral(", "));
+    QStringList campi;
+    for (const QString& voce : voci) campi << voce.section(QLatin1Char('.'), 1);
+    return (campi.size() == 1 ? QStringLiteral("nel campo %1 della tabella %2") : QStringLiteral("nei campi %1 della tabella %2"))
+        .arg(campi.join(QStringLiteral(", ")), voci.first().section(QLatin1Char('.'), 0, 0));
+}
 
 // The engine's line of a text that may carry the program's words before it.
 QString TestoMotore(const QString& errore) {
@@ -51,6 +91,52 @@
     // Words told once already carry it in parentheses.
     if (riga.startsWith(QLatin1Char('(')) && riga.endsWith(QLatin1Char(')'))) riga = riga.mid(1, riga.size() - 2);
     return riga;
+}
+
+// Why the file refused a value.
+QString MotivoRifiuto(Regola regola) {
+    switch (regola) {
+    case Regola::Riferimento:
+        return QStringLiteral("un dato ne richiama un altro che non c'è, o si è tolto un dato che altri richiamano");
+    case Regola::Controllo: return QStringLiteral("un valore è fuori da quanto le regole dell'archivio ammettono");
+    case Regola::Tipo: return QStringLiteral("un valore non è del tipo che il campo ammette");
+    case Regola::Ignota:
+    case Regola::Unico:
+    case Regola::Obbligatorio: break;
+    }
+    return QStringLiteral("un valore è doppio o mancante dove le regole dell'archivio non lo ammettono");
+}
+
+// A line telling the refused value and its field, "" for the rules whose text names no field.
+QString DettaglioVincolo(const QString& riga) {
+    QString cosa;
+    switch (RegolaDi(riga)) {
+    case Regola::Unico: cosa = QStringLiteral("Valore doppio"); break;
+    case Regola::Obbligatorio: cosa = QStringLiteral("Valore mancante"); break;
+    case Regola::Tipo: cosa = QStringLiteral("Valore di un altro tipo"); break;
+    case Regola::Ignota:
+    case Regola::Riferimento:
+    case Regola::Controllo: return QString();
+    }
+    const QString campi = CampiNominati(riga);
+    if (!campi.isEmpty()) cosa += QLatin1Char(' ') + campi;
+    return QLatin1Char('\n') + cosa + QLatin1Char('.');
+}
+
+// A line naming the table or the field not found, "" when the engine's text does not tell it.
+// "z.X" gives the field alone: z may be the statement's own name for the table.
+QString DettaglioMancante(const QString& riga) {
+    static const QRegularExpression tabella = InFondo(QStringLiteral("no such table: (?:NOME\\.)*(NOME)"));
+    static const QRegularExpression campo = InFondo(QStringLiteral("no such column: (?:NOME\\.)*(NOME)"));
+    static const QRegularExpression campoDi = InFondo(QStringLiteral("table (NOME) has no column named (NOME)"));
+    QRegularExpressionMatch trovato = tabella.match(riga);
+    if (trovato.hasMatch()) return QStringLiteral("\nManca la tabella %1.").arg(trovato.captured(1));
+    trovato = campo.match(riga);
+    if (trovato.hasMatch()) return QStringLiteral("\nManca il campo %1.").arg(trovato.captured(1));
+    trovato = campoDi.match(riga);
+    if (trovato.hasMatch())
+        return QStringLiteral("\nManca il campo %1 della tabella %2.").arg(trovato.captured(2), trovato.captured(1));
+    return QString();
 }
 
 } // namespace
@@ -77,8 +163,9 @@
     // "disk I/O error" (and its extended kinds), "locking protocol"
     if (Contiene(errore, SQLITE_IOERR) || Contiene(errore, SQLITE_PROTOCOL)) return CausaErrore::ErroreDisco;
     if (Contiene(errore, SQLITE_NOMEM) || Contiene(errore, SQLITE_TOOBIG)) return CausaErrore::Memoria;
-    // "UNIQUE constraint failed: Zone.ID", "NOT NULL constraint failed: ...", "FOREIGN KEY ..."
-    if (Contiene(errore, SQLITE_CONSTRAINT)) return CausaErrore::Vincolo;
+    // "UNIQUE constraint failed: Zone.ID", "NOT NULL constraint failed: ...", "FOREIGN KEY ...",
+    // "cannot store TEXT value in INTEGER column Zone.ID" (a constraint too, without the word)
+    if (Contiene(errore, SQLITE_CONSTRAINT) || RegolaDi(errore) == Regola::Tipo) return CausaErrore::Vincolo;
     if (Interna(errore)) return CausaErrore::Interna;
     if (DelMotore(errore)) return CausaErrore::Motore;
     return CausaErrore::Altra;
@@ -86,7 +173,10 @@
 
 QString ParoleErrore(const QString& errore, const SoggettoErrore& s) {
     const QString file = Maiuscola(s.file);
-    const auto motore = [&errore] { return QStringLiteral("\n(") + TestoMotore(errore) + QLatin1Char(')'); };
+    // The details are read from the engine's line alone, which stays last: words told once
+    // already give the same words again.
+    const QString riga = TestoMotore(errore);
+    const auto motore = [&riga] { return QStringLiteral("\n(") + riga + QLatin1Char(')'); };
     switch (CausaDi(errore)) {
     case CausaErrore::InUso:
         return QStringLiteral("%1 è in uso: %2 vi sta salvando dei dati e non ha terminato in tempo; %3\n"
@@ -112,7 +202,7 @@
                               "è danneggiato o non è stato scritto da questo programma; %2\n"
                               "Ripristinare %3 da una sua copia salvata.")
                    .arg(file, s.esito, s.file) +
-               motore();
+               DettaglioMancante(riga) + motore();
     case CausaErrore::ErroreDisco:
         return QStringLiteral("%1 non si è potuto leggere o scrivere: il disco, o la rete su cui si trova, ha dato un errore; "
                               "%2\nControllare il disco o il collegamento alla cartella e riprovare.")
@@ -123,10 +213,8 @@
                    .arg(s.file, s.esito) +
                motore();
     case CausaErrore::Vincolo:
-        return QStringLiteral("%1 ha rifiutato i dati: un valore è doppio o mancante dove le regole dell'archivio non lo "
-                              "ammettono; %2")
-                   .arg(file, s.esito) +
-               motore();
+        return QStringLiteral("%1 ha rifiutato i dati: %2; %3").arg(file, MotivoRifiuto(RegolaDi(riga)), s.esito) +
+               DettaglioVincolo(riga) + motore();
     case CausaErrore::Interna:
         return QStringLiteral("Errore interno del programma: %1 non si è potuto leggere o scrivere; %2\n"
                               "Segnalare l'errore all'assistenza.")
